With folders enabled, an unpinned sheet whose folder is not among the library's groups gets no row in the drawer, so the user can neither see nor open it there. List such a sheet with the loose sheets, in library order, and subject to the search as they are.

With `foldersEnabled` set, the sorting loop puts an unpinned sheet into `filed[*page.group]` whenever `page.group` has a value. It never asks whether a folder with that identifier exists, because `operator[]` makes an entry for any key. Folder rows are probably built by walking `library.groups()`, so an entry under an unknown identifier is never read and its sheets get no row. The library may well clear such references itself, which still has to be checked. Even so, it also takes in indexes written by other programs, and a list that silently drops a sheet is a poor way to meet a stale reference.

Take one group "A" and three unpinned sheets: p1 in "A", p2 in "X" and p3 without a folder. At present `filed` holds p1 under "A" and p2 under "X", while `loose` holds p3 alone. With the new sorting, `filed` holds p1 under "A", and `loose` holds p2 and then p3.

I give `filed` an empty entry for each library group before the sheets are sorted, and then look a sheet's folder up with `find`. A sheet without an entry to go to is loose. This also covers switched-off folders, since `filed` then stays empty and each lookup gives `end()`. Collecting leftover entries from `filed` after the loop would also work, but hash order is arbitrary, and those sheets would have to be merged back into library order. A separate set of identifiers would duplicate the keys that the hash already holds. The sheets are still sorted in one pass, with at most one hash lookup each.

Pinned sheets are still tested first, so a pinned sheet with an unknown folder stays in the pinned block. The rescued sheets go through whatever is done with `loose`, which should include the search matcher and the "Sheets" title, so that title may now appear where it did not before. A test should pin down the example above, the same library with folders off, a pinned sheet with an unknown folder, and a search that accepts or rejects p2.

@@ -1,6 +1,7 @@
 /*
  * Flattens the page library into the ordered rows of the drawer: pinned block, folders with their
- * sheets, then loose sheets. buildDrawerRows() sorts the sheets into these blocks, filters them
+ * sheets, then loose sheets. A sheet whose folder the library does not list counts as loose, so
+ * that it still gets a row. buildDrawerRows() sorts the sheets into these blocks, filters them
  * through the matcher when there is one, and adds section titles only where they separate
  * something. rowOfPage() and rowOfGroup() then find positions in a finished list, so their results
  * hold only until the rows are rebuilt.
@@ -37,14 +38,22 @@
     // folder's, each in library order.
     Sheets pinned;
     Sheets loose;
+    // Each folder of the library gets its entry before the sheets are sorted, so that a sheet's
+    // folder is known by having one. With folders switched off there are no entries.
     QHash<QString, Sheets> filed;
+    if (options.foldersEnabled) {
+        for (const PageLibrary::Group &group : library.groups())
+            filed.insert(group.id, Sheets{});
+    }
     for (const PageLibrary::Page &page : library.pages()) {
         // Pinning wins over filing: a pinned sheet appears in the pinned block and not again in
-        // its folder. With folders switched off, filed sheets count as loose.
+        // its folder. With folders switched off, filed sheets count as loose, and so does a sheet
+        // filed in a folder the library does not list, which would otherwise have no row.
+        const auto folder = page.group ? filed.find(*page.group) : filed.end();
         if (page.pinned)
             pinned.push_back(&page);
-        else if (options.foldersEnabled && page.group)
-            filed[*page.group].push_back(&page);
+        else if (folder != filed.end())
+            folder->push_back(&page);
         else
             loose.push_back(&page);
     }
